A press or drag can lose its proper ending. If the finger that is already down is pressed again because its release never arrived, the earlier gesture is silently forgotten: the button gets no OnPointerUp and the dragged object no OnEndDrag, so either can stay stuck. The earlier gesture should end first, at the last pointer position and without a click. Also, when the drag target has no enabled drag handler left, moving past the threshold still costs the button its click. The press should survive, and a drag should begin only once a handler there can take it.

The state of a gesture lives in a few members: held_, dragging_, pressObj_ and dragObj_. What handlers believe about the gesture comes from the calls they receive. The two can drift apart in two places in handle(), and in both a handler is left waiting for something that never comes, or loses something it was due.

The first place is the Down case. pointerDown() drops events of other fingers, but a second press of the finger that already owns the pointer passes the check `finger_ && *finger_ != finger` and is queued. That happens when a release is lost on the way, and probably also when a second mouse button goes down, because the window code passes only a position to pointerDown() and the finger then defaults to 0.

When such a Down arrives, the present code sets held_ to true, sets dragging_ to false and overwrites pressObj_ and dragObj_ with whatever lies under the new position. The old targets are gone without a call. A button that heard OnPointerDown never hears OnPointerUp, and an object that heard OnBeginDrag never hears OnEndDrag.

Take a window at scale 1 with no offsets. A piece is pressed at (100, 100), dragged to (400, 300), and then a second Down comes at (1500, 900) with no Up between them. Today the piece gets OnBeginDrag and OnDrag and then nothing more. With the change it gets OnEndDrag at (400, 300) with a delta of zero, and only then does the press at (1500, 900) start.

The position matters as much as the call itself. handle() writes pos_ and data_ from the new event before it reaches the switch, so ending the old drag inside the Down case would report the drop at (1500, 900), where the piece never was. Some pieces also convert a pointer position with ScreenToWorldPoint, and that position is probably mousePosition(), which returns pos_. So I close the old gesture at the very top of handle(), while pos_ and data_ still describe the last event that belonged to it. I set the delta to zero because the closing itself moves nothing.

An obvious alternative is to queue an Up in pointerDown() ahead of the repeated Down. I reject it because the Up case may click: a button held when its release got lost would fire from a release the child may never have made over it. Dropping the repeated Down is worse, since today it does start a new press, and the pointer would seem dead to a child who presses again after a lost release. Closing without a click and then carrying on keeps the new press working as it does now.

The second place is the start of a drag in the Move case. The drag target is chosen at the press from an enabled DragHandler, but when the pointer passes dragThreshold the code only asks whether the object is active in the hierarchy. If the component was disabled in the meantime, for instance by the button's own OnPointerDown, the object is still active. The drag then starts with nobody to take it.

Consider a button inside a draggable parent, pressed at (500, 500) and moved to (515, 500) at scale 1, after the parent's drag component has been disabled. The distance is 15, which is at least 12, so today dragging_ becomes true, the button gets OnPointerUp and pressObj_ is reset. OnBeginDrag reaches no one, and the release gives no click. With the change the drag does not start, the button keeps its press, and a release at (515, 500) still over the button gives OnPointerUp and OnPointerClick.

The right question at the threshold is therefore the one asked at the press: does this object have an enabled component that implements DragHandler? Both target searches already contain that inner loop, so I pull it out as enabledHandler and use it in dragTargetFrom, pressTargetFrom and the Move case. isActiveAndEnabled() includes the object being active in the hierarchy, so the separate activeInHierarchy() check is no longer needed there. If a handler is enabled again while the pointer is held, the next move beyond the threshold starts the drag with a proper OnBeginDrag, whereas today that handler would get OnDrag without one.

Ending a press now happens in three situations: the release, a drag taking over, and a lost release. Ending a drag happens in two. I put each in a small function, releasePress and finishDrag, which clear the weak pointer along with sending the call. The functions take the members by reference, so they can stay local to this file and need no new declaration in the class. Each locks its target first and holds that shared_ptr during the calls, so a handler that destroys its own object does not pull it away.

The order within a normal release has to stay what it is: OnPointerUp, then the click if no drag took place, then OnEndDrag. The Up case keeps its own shared_ptr to the press target before releasePress clears the member, because the click test afterwards still compares against it. The hit test stays after OnPointerUp, since that handler may have changed the scene. An object that takes both press and drag also keeps its press until the release, as now.

The line in the Down case that sets dragging_ to false becomes unnecessary. After the early close, or after any Up, finishDrag has already cleared it, and it becomes true only while held_ is true. That silent reset was part of how the old drag got lost, so I would rather not keep it. held_ is false while the old targets are told, just as it is during a normal release, and becomes true again when the new press begins. The new hit test runs after those calls, so it sees whatever they changed.

Some behaviour I leave alone on purpose. sendTo still skips components that are disabled at that moment, so a handler switched off mid-drag does not hear OnEndDrag even after a lost release; the header promises drags to enabled handlers only. A drag that has already begun also stays a drag if its handlers are disabled later, and its release gives no click.

Tests should pin down the order and the positions. A drag followed by a second Down of the same finger should give OnEndDrag at the last move's position before the OnPointerDown of the new target. A held button pressed again should hear OnPointerDown, OnPointerUp and OnPointerDown with no click between them, and one click after the real release. For the second case, disabling the drag component between press and move should leave the button's click intact, and enabling it again while held should give OnBeginDrag before the first OnDrag. A Down from another finger must still be dropped and must not end the gesture.

@@ -2,7 +2,8 @@
  * Turns queued pointer events into presses, clicks and drags on scene objects. The front end's
  * calls only filter by finger and queue; process() later drains the queue through handle(), which
  * hit-tests a press, remembers its press and drag targets, and uses them for the moves and release
- * that follow. Targets are held weakly because handlers may destroy objects between events.
+ * that follow. A gesture whose release never came is ended, without a click, when the next press
+ * arrives. Targets are held weakly because handlers may destroy objects between events.
  * Viewport and Camera convert between window and design pixels.
  */
 #include "platform/input/input.h"
@@ -42,6 +43,8 @@
 
 void InputSystem::pointerDown(Vec2 s, int finger) {
   // The first finger down owns the pointer until it is released; events of others are dropped.
+  // A second press of the owner passes: its release was lost, and handle() ends the old gesture
+  // before it starts the new one.
   if (finger_ && *finger_ != finger) return;
   finger_ = finger;
   queue_.push_back({Event::Down, s});
@@ -75,17 +78,26 @@
   return top;
 }
 
+namespace {
+// The first component of the object that implements H and can be told now: enabled, on an object
+// active in the hierarchy. nullptr if there is none.
+template <class H>
+Component* enabledHandler(const Object& o) {
+  for (auto& c : o.components())
+    if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) return c.get();
+  return nullptr;
+}
+}  // namespace
+
 Component* InputSystem::dragTargetFrom(Object* o) const {
   for (; o; o = o->parent())
-    for (auto& c : o->components())
-      if (dynamic_cast<DragHandler*>(c.get()) && c->isActiveAndEnabled()) return c.get();
+    if (Component* c = enabledHandler<DragHandler>(*o)) return c;
   return nullptr;
 }
 
 Object* InputSystem::pressTargetFrom(Object* o) const {
   for (; o; o = o->parent())
-    for (auto& c : o->components())
-      if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return o;
+    if (enabledHandler<PointerHandler>(*o)) return o;
   return nullptr;
 }
 
@@ -99,6 +111,30 @@
   for (auto& c : comps)
     if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled()) f(*h);
 }
+
+// Ends a press: its target hears OnPointerUp and is forgotten, so it cannot hear it twice. Does
+// nothing if there is no target or it is gone. The click, if any, is up to the caller.
+void releasePress(std::weak_ptr<Object>& target, PointerEventData& data) {
+  auto o = target.lock();
+  target.reset();
+  sendTo<PointerHandler>(o.get(), [&](PointerHandler& h) { h.OnPointerUp(data); });
+}
+
+// Clicks the object's handlers, except those that refuse the press.
+void sendClick(Object& o, PointerEventData& data) {
+  sendTo<PointerHandler>(&o, [&](PointerHandler& h) {
+    if (h.pressable()) h.OnPointerClick(data);
+  });
+}
+
+// Forgets the drag target. It hears OnEndDrag only if the drag had begun; a target that was
+// merely remembered at the press has nothing to end.
+void finishDrag(std::weak_ptr<Object>& target, bool& dragging, PointerEventData& data) {
+  auto o = target.lock();
+  target.reset();
+  if (dragging) sendTo<DragHandler>(o.get(), [&](DragHandler& h) { h.OnEndDrag(data); });
+  dragging = false;
+}
 }  // namespace
 
 void InputSystem::process() {
@@ -133,6 +169,15 @@
 
 void InputSystem::handle(const Event& e) {
   Engine& eng = Engine::get();
+  if (e.kind == Event::Down && held_) {
+    // The release of the last press was lost. Its targets are told before the position changes,
+    // so a dragged object is dropped where the pointer last had it and not at the new press.
+    // There is no click, as nothing shows that the pointer was released over the target.
+    held_ = false;
+    data_.delta = {};
+    releasePress(pressObj_, data_);
+    finishDrag(dragObj_, dragging_, data_);
+  }
   data_.delta = e.pos - pos_;
   pos_ = e.pos;
   data_.position = e.pos;
@@ -141,7 +186,6 @@
   switch (e.kind) {
     case Event::Down: {
       held_ = true;
-      dragging_ = false;
       pressPos_ = e.pos;
       data_.pressPosition = e.pos;
       Object* hit = hitTest(data_.designPosition);
@@ -158,46 +202,38 @@
     case Event::Move: {
       if (!held_) break;
       auto dragObj = dragObj_.lock();
-      if (!dragging_ && dragObj) {
+      if (!dragObj) break;
+      if (!dragging_) {
         // Measured in design pixels, so the threshold feels the same in any window: at scale 0.5,
         // 6 window pixels make the 12 needed.
         Vec2 d = viewport_.toDesign(e.pos) - viewport_.toDesign(pressPos_);
-        if (d.length() >= dragThreshold && dragObj->activeInHierarchy()) {
-          dragging_ = true;
-          // If one object takes both press and drag, it keeps the press and gets its OnPointerUp
-          // at the release, without a click.
-          if (auto p = pressObj_.lock(); p && p != dragObj) {
-            sendTo<PointerHandler>(p.get(), [&](PointerHandler& h) { h.OnPointerUp(data_); });
-            pressObj_.reset();  // a drag cancels the click
-          }
-          sendTo<DragHandler>(dragObj.get(), [&](DragHandler& h) { h.OnBeginDrag(data_); });
-        }
+        if (d.length() < dragThreshold) break;
+        // The handler found at the press may have been disabled or hidden since. Without one to
+        // take the drag the press goes on and can still click; a later move asks again.
+        if (!enabledHandler<DragHandler>(*dragObj)) break;
+        dragging_ = true;
+        // A drag cancels the click. If one object takes both press and drag, it keeps the press
+        // and gets its OnPointerUp at the release, without a click.
+        if (pressObj_.lock() != dragObj) releasePress(pressObj_, data_);
+        sendTo<DragHandler>(dragObj.get(), [&](DragHandler& h) { h.OnBeginDrag(data_); });
       }
       // The move that starts the drag also reaches OnDrag, right after OnBeginDrag.
-      if (dragging_ && dragObj) sendTo<DragHandler>(dragObj.get(), [&](DragHandler& h) { h.OnDrag(data_); });
+      sendTo<DragHandler>(dragObj.get(), [&](DragHandler& h) { h.OnDrag(data_); });
       break;
     }
     case Event::Up: {
       held_ = false;
+      // Kept for the click below, as releasePress() forgets the target.
       auto press = pressObj_.lock();
-      if (press) {
-        sendTo<PointerHandler>(press.get(), [&](PointerHandler& h) { h.OnPointerUp(data_); });
-        if (!dragging_) {
-          // Tested anew after OnPointerUp, which may have changed the scene. Comparing press
-          // targets rather than hits lets a press on one child and a release on another still
-          // click their shared parent.
-          Object* hit = hitTest(data_.designPosition);
-          if (hit && pressTargetFrom(hit) == press.get() && press->activeInHierarchy())
-            sendTo<PointerHandler>(press.get(), [&](PointerHandler& h) {
-              if (h.pressable()) h.OnPointerClick(data_);
-            });
-        }
+      releasePress(pressObj_, data_);
+      if (press && !dragging_) {
+        // Tested anew after OnPointerUp, which may have changed the scene. Comparing press
+        // targets rather than hits lets a press on one child and a release on another still
+        // click their shared parent.
+        Object* hit = hitTest(data_.designPosition);
+        if (hit && pressTargetFrom(hit) == press.get() && press->activeInHierarchy()) sendClick(*press, data_);
       }
-      if (dragging_)
-        if (auto d = dragObj_.lock()) sendTo<DragHandler>(d.get(), [&](DragHandler& h) { h.OnEndDrag(data_); });
-      dragging_ = false;
-      pressObj_.reset();
-      dragObj_.reset();
+      finishDrag(dragObj_, dragging_, data_);
       break;
     }
   }
